The control command tests mostly check the path where everything works. They do not say what is left behind when the operator closes the brightness or timer dialog without saving, presses 发送 with no reachable port, or gives up at the password gate. They also do not check that saved values come back on reopening, that the brightness times are stored, that a port chosen by hand carries the next command, or that a success note matches something the card received. Please cover these cases, so that a regression in them fails a test.

The tests around these commands prove that a click on 保存 stores values and that a healthy port gives a success note. The operator's other exits are thinner. Leaving a dialog without saving, sending through a port that cannot be opened, and giving up at the gate all have definite outcomes in the program, and I want those outcomes pinned down.

I start with the port failure, because its present check is narrow. It reads only the enabled state of menuPowerOn before and after a failed pause. If any other controller action stayed disabled after the failure, the test would still pass. The power-off test, by contrast, collects the state of every action in controllerActions() before and after the command, in two loops written inline.

I therefore move that loop into a small helper, controllerStates, and use it in both tests. The failed pause then has to restore the whole list as well as menuPowerOn. I keep the separate check on menuPowerOn, because the test relies on that action being enabled at the start and nothing should be lost. I also check that the input lock is off, since a failed command that keeps the window locked would be worse for the operator than the message box itself.

The success test compares texts and the lock but never asks the card. That matters most for the A-class rows: the link header says such a command always counts as answered after the full wait, so the note 已发送 does not prove that anything arrived. A check that the virtual card's log is not empty closes that hole. I do not compare frame names there, because only the power and pause names are confirmed by other checks in this file, and guessing the rest would make the test fragile.

For the dialogs I need a handler that works one type of dialog, rejects everything else and fails visibly when the dialog never opens. A template, workDialog, triggers an action, runs the given function on each matching dialog and returns how many it worked. The alternative is to repeat the cast and the rejection in each new case, which adds noise and makes it easy to forget that a dialog which never opened checks nothing. The helper clears the modal handler before it returns, because that handler refers to the helper's local variables.

The timer test ends at the project file: hour 22 and minute 15 are on disk for power-off. It does not show that the dialog reads those values back. I open it a second time and compare both pickers with 7:30 and 22:15. The header of TFSETTIMER declares a showEvent, and the pickers may be filled there, so I show the dialog before reading it and close it afterwards. The check then holds whichever place fills them.

The brightness test sets the two level lists and clicks saveButton, but it never touches the day and night time pickers, although the dialog's header describes them as the times the levels take effect. I set them to 6:45 and 18:20 before the save and compare the four hour and minute fields of the display record. I leave their keys in the project file alone, because I have no confirmed names for them and a misspelt key would read as an empty value.

The same test then opens the dialog again. With the present lines, a dialog that always opened on index 0 would go unnoticed, because the checks end at the stored levels 200 and 1. With the new lines, the second opening has to give the indices 199 and 0 and the times 6:45 and 18:20. A dialog stuck on index 0 would give 0 and 0 and fail.

The case without saving needs known starting values, otherwise it could pass by coincidence. I put a day level of 50 and a power-on time of 8:05 into the display record, then move the day list to index 99 and the power-on picker to 9:40 without clicking anything. The record must still hold 50, 8 and 5. If a change handler wrote straight through, the day level would become 100 and the power-on time 9:40. For the project file I compare the two keys with what they held before the dialogs opened, since the file never receives my starting values.

The 发送 buttons carry a promise that the headers of both dialogs state: they save, then send. A port path in an empty temporary folder is the sharpest way to test that order, because the send cannot succeed. Index 149 must still be stored as 150, in the record and in the file, and 6:50 must be stored as 6 and 50. If a later change sent first and gave up on the failure, these checks would catch it.

In that case I do not compare the failure message of the two dialogs. The pause test confirms the text 串口数据发送失败。 for its own command, but each command has its own entry in the command table, and its wording for a port error still has to be checked. What must hold in any case is that no success note appears and that the input lock is off, so those are the two checks I make.

For the manual port choice, the checks in place end at the stored key, the panels and the port selector. None of them shows that a command really goes through the chosen port. I choose the virtual card's link by hand, confirm, and then pause. The pause frame must appear in the card's log, and the note must read 暂停显示：控制卡已应答. The display starts at 19200 and the rate box is left alone, so the case is about the port only.

The gate test finishes with a correct password, so a gate that let everyone through after one wrong entry would only be caught by its visibility check. The new case enters 946 against a stored 947, closes the dialog and expects TBXItem16Click to return false, as its header promises when the gate does not let the operator through. It also counts any other dialog, because a hardware configuration that opened after a refusal would be the real fault. Exactly one message about the wrong password may appear.

All of this stays within the test's own tools: the fixture, the virtual card and the dialogs' public accessors. No program behaviour changes, and every earlier check remains or becomes stricter. The point that most deserves a look on the first run is the reopening of the dialogs, since I take it from their purpose that they fill themselves from the stored values.

@@ -59,6 +59,33 @@
 {
     IniDocument ini = IniDocument::load(AppHome::defaultProjectPath(home));
     return ini.value(toGbk(u"显示屏串口"), toGbk(QStringView(key)), QByteArray());
+}
+
+// The enabled state of every controller action, in the order of controllerActions().
+QList<bool> controllerStates(WindowFixture &f)
+{
+    QList<bool> states;
+    for (QAction *action : f.window().commands()->controllerActions())
+        states << action->isEnabled();
+    return states;
+}
+
+// Triggers a command and works each Dialog it opens with the given function. Every dialog is then
+// rejected. Returns how many were worked, so that a dialog that never opened can be noticed.
+template <typename Dialog, typename Work> int workDialog(WindowFixture &f, QAction *action, Work work)
+{
+    int worked = 0;
+    f.prompts().modal = [&](QDialog &dialog) {
+        if (auto *wanted = qobject_cast<Dialog *>(&dialog)) {
+            work(wanted);
+            ++worked;
+        }
+        return int(QDialog::Rejected);
+    };
+    action->trigger();
+    // The handler refers to this function's locals.
+    f.prompts().modal = nullptr;
+    return worked;
 }
 
 // "查找显示屏" over the listed ports: the search window's label and progress
@@ -109,18 +136,13 @@
         f.window().sendCommands()->selectPort(sign.link());
         // The enabled state of every controller action before the command; the command must leave
         // them as they were.
-        QList<bool> before;
-        for (QAction *action : f.window().commands()->controllerActions())
-            before << action->isEnabled();
+        const QList<bool> before = controllerStates(f);
         f.window().commands()->toolPowerOff->trigger();
         QVERIFY(f.prompts().shown.isEmpty());
         // QTRY_VERIFY keeps processing events and polling until the card's log holds a power frame
         // or the timeout ends.
         QTRY_VERIFY(sign.log().contains("\"frame\":\"power\""));
-        QList<bool> after;
-        for (QAction *action : f.window().commands()->controllerActions())
-            after << action->isEnabled();
-        QCOMPARE(after, before);
+        QCOMPARE(controllerStates(f), before);
     }
 
     void portErrorIsReported()
@@ -129,13 +151,15 @@
         WindowFixture f;
         // A path in an empty temporary folder, so opening the port fails.
         f.window().sendCommands()->selectPort(dir.filePath(QStringLiteral("no-such-port")));
-        const bool before = f.window().commands()->menuPowerOn->isEnabled();
-        QVERIFY(before);
+        QVERIFY(f.window().commands()->menuPowerOn->isEnabled());
+        const QList<bool> before = controllerStates(f);
         f.window().commands()->menuPause->trigger();
-        // Exactly one message box with this text. Power-on stays enabled and no status note is
-        // set.
+        // Exactly one message box with this text. The input is back, power-on and the other
+        // controller actions are as they were, and no status note is set.
         QCOMPARE(f.prompts().shown, QStringList{QStringLiteral("串口数据发送失败。")});
-        QCOMPARE(f.window().commands()->menuPowerOn->isEnabled(), before);
+        QVERIFY(!f.window().inputLock()->engaged());
+        QVERIFY(f.window().commands()->menuPowerOn->isEnabled());
+        QCOMPARE(controllerStates(f), before);
         QCOMPARE(f.window().statusPanels()->note(), QString());
     }
 
@@ -196,6 +220,8 @@
                               c.menuBrightness, c.menuTimer,    c.toolBorder};
         // The actions are laid out in Command order, so the row's value picks its action.
         actions[command]->trigger();
+        // The note must not be the only sign of success: the card has logged what it received.
+        QTRY_VERIFY(!sign.log().isEmpty());
         // No box, the input back, and the note over panel 6.
         QCOMPARE(f.prompts().shown, QStringList());
         QVERIFY(!f.window().inputLock()->engaged());
@@ -270,6 +296,14 @@
         QCOMPARE(displayKey(f.home(), u"开机时间分钟"), QByteArray("30"));
         QCOMPARE(displayKey(f.home(), u"关机时间小时"), QByteArray("22"));
         QCOMPARE(displayKey(f.home(), u"关机时间分钟"), QByteArray("15"));
+        // A second opening starts from the saved times.
+        QList<QTime> reopened;
+        workDialog<TFSETTIMER>(f, f.window().commands()->menuTimer, [&](TFSETTIMER *timer) {
+            timer->show();
+            reopened << timer->powerOnPicker()->time() << timer->powerOffPicker()->time();
+            timer->close();
+        });
+        QCOMPARE(reopened, (QList<QTime>{QTime(7, 30, 0), QTime(22, 15, 0)}));
     }
 
     void brightnessStoresTheLevels()
@@ -285,6 +319,8 @@
             entries = light->dayLevels()->count();
             light->dayLevels()->setCurrentIndex(199);
             light->nightLevels()->setCurrentIndex(0);
+            light->dayPicker()->setTime(QTime(6, 45, 0));
+            light->nightPicker()->setTime(QTime(18, 20, 0));
             light->saveButton()->click();
             return int(QDialog::Rejected);
         };
@@ -295,6 +331,19 @@
         QCOMPARE(f.ws().WorkingSettings.DayBrightness, 200);
         QCOMPARE(displayKey(f.home(), u"白天亮度"), QByteArray("200"));
         QCOMPARE(displayKey(f.home(), u"晚上亮度"), QByteArray("1"));
+        QCOMPARE(f.ws().display().DayBrightnessHour, 6);
+        QCOMPARE(f.ws().display().DayBrightnessMinute, 45);
+        QCOMPARE(f.ws().display().NightBrightnessHour, 18);
+        QCOMPARE(f.ws().display().NightBrightnessMinute, 20);
+        // A second opening starts from the saved levels and times.
+        QList<int> levels;
+        QList<QTime> times;
+        workDialog<TFLight>(f, f.window().commands()->toolBrightness, [&](TFLight *light) {
+            levels << light->dayLevels()->currentIndex() << light->nightLevels()->currentIndex();
+            times << light->dayPicker()->time() << light->nightPicker()->time();
+        });
+        QCOMPARE(levels, (QList<int>{199, 0}));
+        QCOMPARE(times, (QList<QTime>{QTime(6, 45, 0), QTime(18, 20, 0)}));
     }
 
     void borderKeepsItsCheckBox()
@@ -314,6 +363,61 @@
         f.window().commands()->toolBorder->trigger();
         f.window().commands()->toolBorder->trigger();
         QCOMPARE(seen, (QList<bool>{false, true}));
+    }
+
+    // Values changed in a dialog that is closed without 保存 or 发送 go nowhere.
+    void closingWithoutSavingKeepsTheValues()
+    {
+        WindowFixture f;
+        DisplayRecord &d = f.ws().display();
+        // Known starting values, different from those picked in the dialogs.
+        d.DayBrightness = 50;
+        d.PowerOnHour = 8;
+        d.PowerOnMinute = 5;
+        const QByteArray levelBefore = displayKey(f.home(), u"白天亮度");
+        const QByteArray hourBefore = displayKey(f.home(), u"开机时间小时");
+        const int lights = workDialog<TFLight>(f, f.window().commands()->menuBrightness, [](TFLight *light) {
+            light->dayLevels()->setCurrentIndex(99);
+        });
+        const int timers = workDialog<TFSETTIMER>(f, f.window().commands()->menuTimer, [](TFSETTIMER *timer) {
+            timer->powerOnPicker()->setTime(QTime(9, 40, 0));
+        });
+        QCOMPARE(lights, 1);
+        QCOMPARE(timers, 1);
+        QCOMPARE(d.DayBrightness, 50);
+        QCOMPARE(d.PowerOnHour, 8);
+        QCOMPARE(d.PowerOnMinute, 5);
+        QCOMPARE(displayKey(f.home(), u"白天亮度"), levelBefore);
+        QCOMPARE(displayKey(f.home(), u"开机时间小时"), hourBefore);
+    }
+
+    // 发送 saves before it sends, so the values are kept even when the port cannot be opened.
+    void sendSavesEvenWhenThePortFails()
+    {
+        QTemporaryDir dir;
+        WindowFixture f;
+        DisplayRecord &d = f.ws().display();
+        d.CardModel = toGbk(u"B类卡");
+        f.window().sendCommands()->selectPort(dir.filePath(QStringLiteral("no-such-port")));
+        const int lights = workDialog<TFLight>(f, f.window().commands()->menuBrightness, [](TFLight *light) {
+            light->dayLevels()->setCurrentIndex(149);
+            light->sendButton()->click();
+        });
+        const int timers = workDialog<TFSETTIMER>(f, f.window().commands()->menuTimer, [](TFSETTIMER *timer) {
+            timer->powerOnPicker()->setTime(QTime(6, 50, 0));
+            timer->sendButton()->click();
+        });
+        QCOMPARE(lights, 1);
+        QCOMPARE(timers, 1);
+        QCOMPARE(d.DayBrightness, 150);
+        QCOMPARE(d.PowerOnHour, 6);
+        QCOMPARE(d.PowerOnMinute, 50);
+        QCOMPARE(displayKey(f.home(), u"白天亮度"), QByteArray("150"));
+        QCOMPARE(displayKey(f.home(), u"开机时间小时"), QByteArray("6"));
+        QCOMPARE(displayKey(f.home(), u"开机时间分钟"), QByteArray("50"));
+        // Nothing went through, so no success note, and the window takes input again.
+        QCOMPARE(f.window().statusPanels()->note(), QString());
+        QVERIFY(!f.window().inputLock()->engaged());
     }
 
     void searchFindsTheCardOnTheSecondPort()
@@ -435,6 +539,35 @@
         }
     }
 
+    // The port chosen by hand is the one the next command goes through.
+    void commandsUseTheManualPort()
+    {
+        VirtualSign sign;
+        QVERIFY(sign.start());
+        WindowFixture f;
+        f.ws().display().CardModel = toGbk(u"B类卡");
+        f.ws().display().BaudRate = 19200;
+        // No ports listed, so only the manual choice can lead to the card.
+        f.window().statusPanels()->portSelector()->clear();
+        f.prompts().modal = [&](QDialog &dialog) {
+            if (auto *setup = qobject_cast<PortSetupDialog *>(&dialog)) {
+                setup->portBox()->setCurrentText(sign.link());
+                return int(QDialog::Accepted);
+            }
+            if (auto *search = qobject_cast<TF_com *>(&dialog)) {
+                search->show();
+                search->manualButton()->click();
+                search->close();
+            }
+            return int(QDialog::Rejected);
+        };
+        f.window().commands()->toolFind->trigger();
+        QCOMPARE(fromGbk(f.ws().display().SerialPort), sign.link());
+        f.window().commands()->menuPause->trigger();
+        QCOMPARE(f.window().statusPanels()->note(), QStringLiteral("暂停显示：控制卡已应答"));
+        QTRY_VERIFY(sign.log().contains("\"frame\":\"pause\""));
+    }
+
     void gateAsksForTheStoredPassword()
     {
         WindowFixture f;
@@ -462,6 +595,31 @@
         QCOMPARE(f.prompts().shown, QStringList{QStringLiteral("密码错误,请重新录入。")});
     }
 
+    // Given up after a wrong entry, the gate lets nobody through and nothing opens behind it.
+    void gateGivenUpOpensNothing()
+    {
+        WindowFixture f;
+        f.ws().display().Password = "947";
+        int gates = 0;
+        int others = 0;
+        f.prompts().modal = [&](QDialog &dialog) {
+            if (auto *gate = qobject_cast<TFMANA *>(&dialog)) {
+                ++gates;
+                gate->show();
+                gate->passwordEdit()->setText(QStringLiteral("946"));
+                gate->confirmButton()->click();
+                gate->close();
+            } else {
+                ++others;
+            }
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(!f.window().controlCommands()->TBXItem16Click());
+        QCOMPARE(gates, 1);
+        QCOMPARE(others, 0);
+        QCOMPARE(f.prompts().shown, QStringList{QStringLiteral("密码错误,请重新录入。")});
+    }
+
     void searchRefusedForClassA()
     {
         WindowFixture f;
